The digest tests do not reach the block boundaries that they are meant to exercise. The SHA-256 restart test calls its first message longer than one block, but the text is 63 bytes long, and its digest goes unchecked. The MD5 zeroing test uses only a 15-byte message and ignores the digest. The long published vector is hashed only whole, partly filled buffers meet block-completing updates mostly by chance, and the portable SHA-256 compression gets all its blocks in one call. Please make these tests cover lengths and updates around the 64-byte block, keeping the present checks.

The clearest fault is in `FinalRestartsTheContextForANewMessage`. Its first message says of itself that it is longer than one block of sixty-four bytes, but counting the characters gives 63. The test therefore never does what its own text claims: no complete block arrives through `Update` before the first `Final` runs. Nothing in the test checks that length, which is why the mistake is easy to miss.

The difference matters because the restart is about what the previous message leaves behind. With 63 bytes, all the input probably sits in the buffer until `Final` pads it. With 64 or more, `Update` has a whole block to compress, so the chaining state has already moved away from its initial value when `Final` begins. A reset that depended on that path would be noticed today only through the 200-byte message that follows the 64-byte one.

Lengthening the sentence by a word or two would make it true, but it would still give a single first length, and the next person to reword it could break it again. I prefer to give the length as a number and run the restart for several first messages. The value 63 stays among them, so the situation tested today is still tested.

The same test also throws away the first digest. If the first message were hashed wrongly and the context then reset correctly, this test would stay silent. Comparing that digest with `OpenSslSha256` costs one line and shows that the restart follows a correctly finished message. The four following lengths, 0, 3, 64 and 200, stay as they are and now run after every first length, still without a second `Init`.

`FinalLeavesTheContextZeroed` has a related gap. Its only input is "secret password", which is 15 bytes. The padding byte and the 8-byte length bring that to 24 bytes, so one block is enough. A 56-byte message needs 65 bytes with the same additions and therefore two blocks. The zeroing promise covers the whole context whatever the message length, so the test should look at both cases.

That test also never looks at the digest it asks for. A `Final` that cleared the context too early could satisfy the zero check and still return a wrong value. I keep the password text as the first message, add random messages at the boundary lengths, and compare each digest with `OpenSslMd5` before inspecting the raw bytes. `Finish` takes the context by reference, so the object inspected is the one that `Final` has just cleared.

The lengths that matter are already written down in the random test, together with the explanation of 55, 56, 119 and 120. Copying them into three more tests would let the lists drift apart, so I move them into one constant, `blockEdgeLengths`, and take the explanation along. The random test builds its vector from that constant and appends 4096. Its fixed lengths keep their values and order, and the 200 random lengths still follow.

In the published vector test, a message above 1000 bytes is checked whole and then skipped. The reason given is sound: the split loop hashes the message three times per cut, so its cost grows with the square of the length. That argument does not apply to pieces of a fixed size, where each piece size costs one pass. I therefore hash every vector in pieces of 63, 64, 65 and 1000 bytes before the skip, and the skip itself stays.

A small helper, `EvenCuts`, produces the offsets for those passes. `DigestInPieces` expects ascending cuts no greater than the message size, and the helper stops before it reaches the size. For 130 bytes and pieces of 64 it gives 64 and 128, so the updates are 64, 64 and 2 bytes long. For an empty message or one no longer than the piece, it gives no cuts, and the message goes in whole.

Random cuts leave one more hole. They are drawn uniformly over the message length, so whether an update exactly completes a partly filled buffer is a matter of luck. With 10 bytes buffered, for instance, the interesting updates are 53, 54 and 55 bytes long. A separate typed test can walk through every buffer fill from 0 to 63 against every update length from 0 to 128, for both digests.

That test needs something after the middle update, because an update can compress correctly and still keep the wrong leftover bytes. A tail of 9 bytes follows each time and makes such a mistake visible in the digest. The largest message is 63 plus 128 plus 9, or 200 bytes, and the random source holds 201, so each prefix stays within it. There are 8256 combinations per digest, all on short messages, which I expect to be cheap.

The portable compression test has the same kind of blind spot from the other side. It builds the padded message itself and hands over all its blocks in one call. A 1000-byte message becomes 1024 bytes, or 16 blocks, and today these are compressed by a single call with a count of 16. Nothing there shows that the state returned by one call is a valid start for the next, although a streaming caller depends on exactly that.

I therefore compress each padded message twice from the initial state, once with all its blocks in one call and once with one block per call. For the 1000-byte message, the second pass makes 16 calls with a count of 1, each starting 64 bytes further on. Both passes must give the OpenSSL digest. A message that fits one block simply repeats the same call, which is harmless and not worth a special case. The boundary lengths join in here too, while 100 and 1000 remain.

None of this should need a change in the library: the expected values come from OpenSSL, from the published vectors, or from the contract that MD5's `Final` zeroes its context and SHA-256's prepares for a new message. What the tests must pin down is that these results hold on either side of a block boundary. Failure messages matter as well, because the loops are now nested. I therefore name the first message's length, the buffer fill, the update length, the piece size or the blocks per call, so that a failure points to its own case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codec/bytes.h"
@@ -57,6 +59,20 @@
   return Finish(context);
 }
 
+// Message lengths around the 64-byte block. Padding needs one byte plus an 8-byte length, so 55
+// bytes still fit one block and 56 spill into a second; 119 and 120 do the same one block later.
+// From 64 bytes on, Update is given at least one whole block before Final runs.
+constexpr std::array<std::size_t, 13> blockEdgeLengths = {0,  1,   55,  56,  57,  63, 64,
+                                                          65, 119, 120, 127, 128, 129};
+
+// Cuts for DigestInPieces that make each update pieceLength bytes long, except the last, which
+// takes what is left. For 10 bytes and pieces of 4 the cuts are {4, 8}.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t pieceLength) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = pieceLength; cut < size; cut += pieceLength) cuts.push_back(cut);
+  return cuts;
+}
+
 template <typename Traits>
 class DigestTest : public ::testing::Test {};
 using DigestTypes = ::testing::Types<Md5Traits, Sha256Traits>;
@@ -84,9 +100,15 @@
     SCOPED_TRACE("vector at line " + std::to_string(record.line));
 
     EXPECT_EQ(ToHex(DigestInPieces<Context>(message, {})), expected);
+    // Each piece size costs a single pass, so the long vector is streamed here too: just under a
+    // block, exactly one, just over one, and many blocks with a remainder.
+    for (std::size_t piece : {63, 64, 65, 1000}) {
+      EXPECT_EQ(ToHex(DigestInPieces<Context>(message, EvenCuts(message.size(), piece))), expected)
+          << "pieces of " << piece;
+    }
     // The split loop below hashes the message three times for each of its size + 1 cuts, so its
     // cost grows with the square of the length.
-    if (message.size() > 1000) continue;  // the long vector only whole
+    if (message.size() > 1000) continue;  // the long vector only whole and in fixed pieces
 
     Context bytewise;
     bytewise.Init();
@@ -110,12 +132,30 @@
   }
 }
 
+// Random cuts complete a partly filled buffer exactly only by chance, so every fill is paired here
+// with every update length up to two blocks.
+TYPED_TEST(DigestTest, EveryBufferFillMeetsUpdatesUpToTwoBlocks) {
+  using Context = typename TypeParam::Context;
+  constexpr std::size_t blockSize = Context::blockSize;
+  // A last update after the one under test shows whether that one kept the right bytes buffered.
+  constexpr std::size_t tailLength = 9;
+  auto rng = SeededRng();
+  const Bytes source = RandomBytes(rng, 3 * blockSize + tailLength);
+  for (std::size_t fill = 0; fill < blockSize; ++fill) {
+    for (std::size_t length = 0; length <= 2 * blockSize; ++length) {
+      const std::size_t end = fill + length;
+      const Bytes message(source.data(), source.data() + end + tailLength);
+      EXPECT_EQ(ToHex(DigestInPieces<Context>(message, {fill, end})), ToHex(TypeParam::Oracle(message)))
+          << "update of " << length << " bytes with " << fill << " buffered";
+    }
+  }
+}
+
 TYPED_TEST(DigestTest, MatchesOpenSslForRandomLengthsAndSplits) {
   using Context = typename TypeParam::Context;
   auto rng = SeededRng();
-  // Padding needs one byte plus an 8-byte length, so 55 bytes still fit one block and 56 spill
-  // into a second; 119 and 120 do the same one block later.
-  std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4096};
+  std::vector<std::size_t> lengths(blockEdgeLengths.begin(), blockEdgeLengths.end());
+  lengths.push_back(4096);
   std::uniform_int_distribution<std::size_t> anyLength(0, 3000);
   for (int i = 0; i < 200; ++i) lengths.push_back(anyLength(rng));
   for (std::size_t length : lengths) {
@@ -131,31 +171,40 @@
 }
 
 TEST(Sha256Test, FinalRestartsTheContextForANewMessage) {
-  Sha256Context context;
-  context.Init();
-  const Bytes first = ToBytes("first message, longer than one block of sixty-four bytes in all");
-  context.Update(first.data(), first.size());
-  // The digest is dropped; what matters is that Final has run. Init is not called again, so each
-  // message below starts from the state the previous Final left.
-  Finish(context);
-  auto rng = SeededRng();
-  for (std::size_t length : {0, 3, 64, 200}) {
-    const Bytes next = RandomBytes(rng, length);
-    context.Update(next.data(), next.size());
-    EXPECT_EQ(ToHex(Finish(context)), ToHex(OpenSslSha256(next))) << "length " << length;
+  auto rng = SeededRng();
+  for (std::size_t firstLength : blockEdgeLengths) {
+    SCOPED_TRACE("after a first message of " + std::to_string(firstLength) + " bytes");
+    Sha256Context context;
+    context.Init();
+    const Bytes first = RandomBytes(rng, firstLength);
+    context.Update(first.data(), first.size());
+    EXPECT_EQ(ToHex(Finish(context)), ToHex(OpenSslSha256(first)));
+    // Init is not called again, so each message below starts from the state the previous Final
+    // left.
+    for (std::size_t length : {0, 3, 64, 200}) {
+      const Bytes next = RandomBytes(rng, length);
+      context.Update(next.data(), next.size());
+      EXPECT_EQ(ToHex(Finish(context)), ToHex(OpenSslSha256(next))) << "length " << length;
+    }
   }
 }
 
 TEST(Md5Test, FinalLeavesTheContextZeroed) {
-  Md5Context context;
-  context.Init();
-  context.Update("secret password", 15);
-  std::uint8_t digest[16];
-  context.Final(digest);
-  // Looks at the whole object as raw bytes, so leftover state, counters or buffered input would
-  // all show.
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
-  EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](std::uint8_t b) { return b == 0; }));
+  auto rng = SeededRng();
+  std::vector<Bytes> messages = {ToBytes("secret password")};
+  // Padding that spills into a second block must leave nothing behind either.
+  for (std::size_t length : blockEdgeLengths) messages.push_back(RandomBytes(rng, length));
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    Md5Context context;
+    context.Init();
+    context.Update(message.data(), message.size());
+    EXPECT_EQ(ToHex(Finish(context)), ToHex(OpenSslMd5(message)));
+    // Looks at the whole object as raw bytes, so leftover state, counters or buffered input would
+    // all show.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
+    EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(DigestCounters, LowWordCarriesIntoHighWord) {
@@ -182,7 +231,9 @@
 // stays covered on processors where the library picks another one.
 TEST(Sha256Test, PortableCompressionGivesStandardDigests) {
   auto rng = SeededRng();
-  for (std::size_t length : {0, 1, 55, 56, 64, 100, 1000}) {
+  std::vector<std::size_t> lengths(blockEdgeLengths.begin(), blockEdgeLengths.end());
+  lengths.insert(lengths.end(), {100, 1000});
+  for (std::size_t length : lengths) {
     const Bytes message = RandomBytes(rng, length);
     Bytes padded = message;
     // Zeros follow until 8 bytes are left in a block. A 55-byte message needs none and makes one
@@ -193,15 +244,23 @@
     // The bit length goes in most significant byte first, completing the last block.
     for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
 
-    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    Sha256CompressPortable(state, padded.data(), padded.size() / 64);
-    Bytes digest;
-    for (std::uint32_t word : state) {
-      // Each state word is written out big-endian, the byte order of a SHA-256 digest.
-      for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
-    EXPECT_EQ(ToHex(digest), ToHex(OpenSslSha256(message))) << "length " << length;
+    const std::size_t blockCount = padded.size() / 64;
+    // All the blocks in one call, then one block a call: the state one call leaves must be where
+    // the next one starts.
+    for (std::size_t perCall : {blockCount, std::size_t{1}}) {
+      Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+      for (std::size_t done = 0; done < blockCount; done += perCall) {
+        Sha256CompressPortable(state, padded.data() + done * 64, perCall);
+      }
+      Bytes digest;
+      for (std::uint32_t word : state) {
+        // Each state word is written out big-endian, the byte order of a SHA-256 digest.
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+      EXPECT_EQ(ToHex(digest), ToHex(OpenSslSha256(message)))
+          << "length " << length << ", blocks per call " << perCall;
+    }
   }
 }
 
